Loading a 2x4 matrix into a post-transform slot with GXLoadTexMtxImm leaves the slot's third row as the previous load set it, so the same call can transform coordinates differently depending on what was there before. Such a load should define the whole slot, with the third coordinate passing through unchanged. Loads of ordinary texture matrices and 3x4 loads must stay as they are.

GXLoadTexMtxImm picks the word count from type alone: type 1 sends 8 floats, and any other type sends 12. For ids below 64 that is reasonable, because a texture matrix can be used as a 2x4 matrix, and then its third row should not matter. Ids from 64 up address post-transform matrices. As far as I know, a texgen selects one of these by id only, with no 2x4 or 3x4 choice, so the third row is probably always applied. A type 1 load there writes two rows, and the third keeps its earlier contents.

Take id 64 with type 1, in a slot whose third row was earlier loaded as 0, 0, 0.5, 0. At present the XF header announces 8 words at 0x500, so 0x500 to 0x507 are written, and 0x508 to 0x50B still hold the old row with its 0.5. With the new code the header announces 12 words at 0x500, and the last four are 0, 0, 1, 0. By contrast, id 30 with type 1 goes to address 120 with 8 words both before and after.

The row 0, 0, 1, 0 is the right completion because a 2x4 matrix says nothing about the third coordinate, and this row hands it on untouched. A row of 0, 0, 0, 1 would instead force that coordinate to 1 and lose the projective part of the input. I also don't want to treat type 1 as type 0 for these ids and send the caller's own third row. The parameter is declared as m[3][4], but a caller who asks for type 1 may have filled in, or even allocated, only two rows. Today only the first 8 floats are read in that case, and that has to remain so.

I send the completed matrix as one XF load rather than an 8-word load followed by a separate 4-word load. A single header keeps the slot's twelve words together and has the same form as the existing 3x4 load, so whatever decodes the stream needs nothing new. The cost is four more floats, or 16 bytes, for each such load. That matters slightly to anyone recording these calls into a tightly sized display list. The layer's own initialisation loads the identity at ids 60 and 125 with type 0, so its output does not change.

A test should pin the bytes for id 64 with type 1: a 12-word header at 0x500, the caller's first eight floats, then 0, 0, 1, 0. Giving the source matrix an odd third row shows that this row is ignored. Two neighbouring cases guard the limits of the change: an id below 64 with type 1 still sends 8 words, and id 64 with type 0 still sends the caller's 12 floats as given. Any existing byte expectation for a type 1 load at 64 or above would need the longer form, which still has to be checked.

@@ -21,6 +21,22 @@
   write_xf_header(0x1020, 7);
   for (float p : __gx->projection.params) fifo::put_f32(p);
   fifo::put_u32(__gx->projection.type);
+}
+
+// Ids from here on name post-transform matrices, lower ones texture matrices.
+constexpr uint32_t kFirstPostTexMtx = 64;
+
+// The third row that a 2x4 matrix leaves open: it hands the third coordinate on unchanged.
+constexpr float kPassThroughRow[4] = {0, 0, 1, 0};
+
+// Sends the first two rows of m and the pass-through row as one load of twelve words. The third row
+// of m is not read, since a caller with a 2x4 matrix need not have one.
+void send_completed_2x4(uint16_t address, const float m[3][4]) {
+  write_xf_header(address, 12);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) fifo::put_f32(m[row][column]);
+  }
+  for (float value : kPassThroughRow) fifo::put_f32(value);
 }
 }  // namespace
 
@@ -69,8 +85,16 @@
 void GXLoadTexMtxImm(const float m[3][4], uint32_t id, uint32_t type) {
   // Post-transform ids continue the numbering but not the addresses: id 64 gives 256 + 0x400 =
   // 0x500.
-  const uint32_t address = id < 64 ? 4 * id : 4 * id + 0x400;
-  write_xf_floats(static_cast<uint16_t>(address), &m[0][0], type == 1 ? 8 : 12);
+  const bool post = id >= kFirstPostTexMtx;
+  const auto address = static_cast<uint16_t>(post ? 4 * id + 0x400 : 4 * id);
+  if (type != 1) {
+    write_xf_floats(address, &m[0][0], 12);
+  } else if (post) {
+    // Eight words alone would leave the third row of the slot's previous matrix in place.
+    send_completed_2x4(address, m);
+  } else {
+    write_xf_floats(address, &m[0][0], 8);
+  }
 }
 
 void GXSetCurrentMtx(uint32_t id) {
